The `ByteSet` tests search with one set: comma, double quote, newline and carriage return. The class accepts any number of non-zero bytes, and the CSV reader looks for only a delimiter and an enclosure, so a fault that shows only with another set size, or with bytes such as 0x01, 0x80 or 0xFF, goes unnoticed. Run the same exhaustive checks for sets of one, two, three and five bytes and for bytes at the ends of the range. Also check that the earliest hit wins when a different byte of the set ends the text. A failure should tell which byte and set size it concerns.

The present test builds `ByteSet set(',', '"', '\n', '\r')` and walks the same four characters as `wanted`. Lengths run from 0 upwards, and `near` is the wanted byte with its lowest bit flipped. That grid is thorough in lengths and positions, but it is tied to one set. The helper `foundInShort` is tied to it as well, because its parameter is `const ByteSet<4>&` and a set of any other size does not compile there.

This matters because the number of bytes is a template parameter of the class, and the byte values are open apart from zero. The CSV reader searches for its delimiter and its enclosure, which is two bytes and not four. All four tested characters are also plain ASCII control or punctuation characters, so nothing here exercises a `char` that is negative on platforms where `char` is signed. The class widens such a byte through `unsigned char` before it repeats it over a word, and a slip there would pass the present test.

I want the same grid for the other sets, not a handful of hand-picked strings, because faults in block searches tend to depend on length and position. So the body becomes a function template, `expectFoundAnywhere(Bytes... bytes)`, which constructs the set from the pack and iterates over `{bytes...}`. Listing the bytes once per call means that the set and the loop cannot drift apart. The old test keeps its name and calls the template with the same four characters, so its checks still run. A typed or parameterised GoogleTest suite would also work, but the set size is a compile-time value and the byte values are run-time ones, so that needs more scaffolding than a plain function call. The helper `foundInShort` only has to become a template over `N`.

The choice of bytes needs care, because the grid fills the text with `near` and expects no hit. No byte of a set may therefore differ from another byte of the same set only in its lowest bit. The sets I use respect this: 0x7F gives 0x7E, 0x80 gives 0x81, and 0xFF gives 0xFE. The most telling case is 0x01, whose neighbour is the zero byte. The searches pad short reads with zero bytes, so a text of five zero bytes searched for 0x01 must return `end` from `findIn` and false from `foundInShort`. The present characters never produce that text, since their neighbours are '-', '#', 0x0B and 0x0C.

There is a second gap, in how hits combine. The list `expected` allows a second hit at `length - 1`, but the grid has only `wanted` to place, so that hit is probably the same byte again. Take `wanted` as '\r' in a text of length 10 with `at` equal to 3. A faulty search that tried the bytes of the set one after another, and returned the first match of the first byte that occurs, would still answer 3. With ',' at position 9 it would answer 9, while the correct answer remains 3. I therefore put each byte of the set in the last place in turn and expect `text.data() + at` every time. When `at` is itself the last place, the byte there is replaced by another member of the set, so the expected position still holds. The buffer is refilled with `near` right afterwards, so the next position starts clean.

With several sets going through one function, a message such as `length << " " << align` no longer identifies the failing case. I add a `SCOPED_TRACE` in the loop over `wanted`, which gives the byte value and the set size. It covers the existing checks without changing their messages, and it runs only once per byte of a set.

The new calls fall into two tests, one for set sizes of one, two, three and five, and one for the extreme byte values. Both should pass with the class as it stands: the lowest hit in a word is exact, and the padding byte can never be in a set. The cost is a few more passes over a small grid, which I expect to be acceptable for a unit test.

@@ -14,19 +14,24 @@
 // The short test on a copy of `text` in a buffer of exactly its size, so
 // that the address sanitizer sees a byte read past it. Longer texts go to
 // foundIn, as the CSV writer sends them.
-bool foundInShort(const ByteSet<4>& set, std::string_view text) {
+template <std::size_t N>
+bool foundInShort(const ByteSet<N>& set, std::string_view text) {
   if (text.size() > 16) return set.foundIn(text);
   const auto exact = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), exact.get());
   return set.foundInShort(exact.get(), text.size());
 }
 
-// Every length around the block widths, the byte at every place, the text at
-// every alignment; bytes one bit away from those of the set are not found,
-// and every byte of the set is visited once, in order.
-TEST(ByteSet, FindsTheFirstByteOfTheSetAnywhere) {
-  const ByteSet set(',', '"', '\n', '\r');
-  for (const char wanted : {',', '"', '\n', '\r'}) {
+// Searches for the set of `bytes`: every length around the block widths, each
+// byte at every place, the text at every alignment; bytes one bit away from
+// those of the set are not found, and every byte of the set is visited once,
+// in order. No two of `bytes` may differ in their lowest bit alone.
+template <class... Bytes>
+void expectFoundAnywhere(Bytes... bytes) {
+  const ByteSet set(bytes...);
+  for (const char wanted : {bytes...}) {
+    SCOPED_TRACE("byte " + std::to_string(int(wanted)) + " in a set of " +
+                 std::to_string(sizeof...(bytes)));
     const char near = static_cast<char>(wanted ^ 0x01);
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t align = 0; align < 8; ++align) {
@@ -53,6 +58,12 @@
           if (at + 1 < length) expected.push_back(length - 1);
           EXPECT_EQ(visited, expected) << length << " " << align;
           EXPECT_FALSE(set.forEachIn(text.data(), end, [](const char*) { return false; }));
+          // The first one is found whichever byte of the set comes last.
+          for (const char other : {bytes...}) {
+            buffer[align + length - 1] = other;
+            EXPECT_EQ(set.findIn(text.data(), end), text.data() + at)
+                << int(other) << " last, at " << at << " of " << length << ", align " << align;
+          }
           for (std::size_t i = 0; i < length; ++i) buffer[align + i] = near;
         }
       }
@@ -60,5 +71,24 @@
   }
 }
 
+TEST(ByteSet, FindsTheFirstByteOfTheSetAnywhere) {
+  expectFoundAnywhere(',', '"', '\n', '\r');
+}
+
+TEST(ByteSet, TakesSetsOfOtherSizes) {
+  expectFoundAnywhere(',');
+  expectFoundAnywhere(';', '"');
+  expectFoundAnywhere('\t', '\\', '\n');
+  expectFoundAnywhere(',', '"', '\n', '\r', '\\');
+}
+
+// One bit away from 0x01 is the zero byte, which the searches pad with; from
+// 0x80 on a char may be negative.
+TEST(ByteSet, TakesBytesFromTheEndsOfTheRange) {
+  expectFoundAnywhere('\x01');
+  expectFoundAnywhere('\x7F', '\x80');
+  expectFoundAnywhere('\xFF', '"');
+}
+
 }  // namespace
 }  // namespace korvel
